The selection outline draws a real circle only when a body consists of exactly one circle. When a circle is one of several shapes of a body, it goes through the tracing of straight border edges, so the outline does not follow its round rim. Circles should be outlined as true circles in compound bodies too, so that users can see the selected item's real form. Bodies made of one shape should look as they do now.

The outline is chosen by one condition, `shapes.size() == 1 && shapes.front()->isCircle()`. If it holds, the circle's offset and radius go to `drawCircle`. In every other case the whole shape list goes to `BodyUtil::getBorderVecsFromShapes`, and each result is drawn with `moveTo` and `lineTo` from `startV` to `endV`. That suits polygons, but a line between two points cannot describe a rim. At best a circle in a compound body comes out as a chain of chords. If the helper only reads polygon vertices, which I have not checked, the circle is probably missing altogether, because a circle shape has a radius and an offset and no convex pieces.

The cause is that the decision is made for the whole body, although being a circle is a property of each shape. I therefore decide per shape: each circle goes straight to `drawCircle`, and the remaining polygons are collected and handed to the helper together. They have to stay together, because the helper takes the full list and probably uses it to leave out edges that two pieces share. Calling it once per polygon could bring such inner edges back. Teaching the helper to return arcs would change its result type for its other users, which is far more than this need justifies. Keeping circles out of its input also gives the right picture whichever way it treats them today.

Take a body with a box and a circle of radius 20 at offset (40, 0). Now the size is 2, so the condition fails, both shapes go to the helper and `drawCircle` is not called. Afterwards `drawCircle(40, 0, 20)` runs once and the helper receives only the box. For a body of two circles, the present code makes no `drawCircle` call either. The new code makes two, and it skips the helper because no polygon is left.

Bodies with one shape keep their drawing. A single circle still gives one `drawCircle` call with the same centre and radius, and a single polygon still reaches the helper as a list of one. The line style is set before any of this, so width and colour are common to circles and edges. Coordinates stay in the body's frame, since a circle's offset is already given there. One consequence is that a circle partly covering a polygon shows its full ring, including the arc inside the polygon. I accept that: clipping arcs against polygons is a much larger job, and the full ring still shows where the round part lies.

The drawing of circles and edges moves into a small function beside `outlinable`, so `outline` keeps the checks, the making, styling and storing of the canvas, and the adding of it to the body's view. A test should select a dynamic body with a box and a circle reaching beyond it, then check that the bounds of the canvas from `borderViewOf` extend to the circle's far rim. A second case with two separate circles should check that both rims lie within the bounds. The single-circle case deserves a check as well, to pin down that it stays unchanged.

@@ -92,6 +92,26 @@
   return m;
 }
 
+// Draws the border of a body's shapes in the body's frame: each circle as a
+// circle, the polygons together by the edges around them.
+void drawShapesBorder(platform::display::Graphics& g,
+                      const std::vector<std::shared_ptr<platform::phys::Shape>>& shapes) {
+  std::vector<std::shared_ptr<platform::phys::Shape>> polygons;
+  for (const auto& shape : shapes) {
+    if (!shape->isCircle()) {
+      polygons.push_back(shape);
+      continue;
+    }
+    const Vec2 c = shape->offset();
+    g.drawCircle(c.x, c.y, shape->radius());
+  }
+  if (polygons.empty()) return;
+  for (const auto& edge : BodyUtil::getBorderVecsFromShapes(polygons)) {
+    g.moveTo(edge.startV.x, edge.startV.y);
+    g.lineTo(edge.endV.x, edge.endV.y);
+  }
+}
+
 bool outlinable(const Body& body) {
   auto view = BodyUtil::getView(body);
   auto* item = dynamic_cast<MechanicsBase*>(view.get());
@@ -484,16 +504,7 @@
     shape->setTouchable(false);
     auto& g = shape->graphics();
     g.lineStyle(kBorderWidth, kWhite, 1);
-    const auto& shapes = body->shapes();
-    if (shapes.size() == 1 && shapes.front()->isCircle()) {
-      const Vec2 c = shapes.front()->offset();
-      g.drawCircle(c.x, c.y, shapes.front()->radius());
-    } else {
-      for (const auto& edge : BodyUtil::getBorderVecsFromShapes(shapes)) {
-        g.moveTo(edge.startV.x, edge.startV.y);
-        g.lineTo(edge.endV.x, edge.endV.y);
-      }
-    }
+    drawShapesBorder(g, body->shapes());
     borderViews_[body.get()] = {body, shape};
   }
   // The view stands on the body's position and rotation, so the outline in
